In the text output of a snapshot comparison, one catch-all branch covers both unchanged entries and entries whose differences lie outside the selected parts. If a new kind of standing were introduced, the text output would put it there too, print nothing and report no differences, while the JSON output already deals with each standing by name. Restructure the text output so that it also handles every standing explicitly and an overlooked one can be noticed at build time. The printed lines, their order, the returned result and the JSON must stay exactly as they are.

`writeDifferences` decides what to print through a chain of conditions: first `Missing`, then `Invalid`, then the helper `differs`, and finally an `else` that skips the entry. That `else` has two meanings today. It takes entries that are `Same`, and it takes `Differs` entries for which no selected part differs. Both are rightly silent, but the branch would accept anything else just as readily.

That is the weakness I want to remove. `EntryStanding` has four values now. If a fifth were added, the chain would still compile without complaint, the new entries would reach `continue`, and `written` would stay false if nothing else was printed. One caller uses the returned value to learn whether the computer differs from the snapshot, so the omission would look like a clean comparison. `differencesJson` does not have this problem in the same form, because it switches on `c.standing` with named cases and no default label.

So I bring the text side to the same shape: a `switch` over the four standings, in the order the enum declares them. I leave out a default label on purpose. With one, the compiler has no reason to warn about an unhandled enumerator, and the silent branch would be back under another name. Whether the build enables that warning still has to be checked; GCC and Clang include it in `-Wall`. I put a short comment at both switches, since somebody tidying up could easily add a default to either of them.

I considered keeping the chain and adding an explicit `Same` test with a final `else` that throws. That would turn a missing case into a failure while the program runs, and only for a snapshot that happens to contain such an entry. I also considered a table of writers indexed by standing, but four short cases with different fields do not justify the indirection. A `switch` matches what the JSON function already does, so the two can be compared case by case.

The helper needs adjusting too. `differs` tests `standing == EntryStanding::Differs` before it looks at the parts, and inside the `Differs` case that test is redundant. I drop it and rename the helper `selectedPartDiffers`, because that is the only question it still answers. The restriction matters, though: `stateDiffers()` and `startTypeDiffers()` only require the service to be installed, so an invalid entry can satisfy them as well. The helper's comment therefore says that it is meant for `Differs` entries.

Inside the loop, `continue` in a case still applies to the enclosing `for`, while `break` leaves only the `switch` and goes on to `written = true`. This lets me keep a single assignment instead of one per case. `Same` continues at once, and `Differs` continues when no selected part differs. `Missing` and `Invalid` always write their line and break, whatever parts are selected. The one thing to watch is that a value outside the enum would now set `written` without printing a line, but no such value is valid input, and an enumerator added later is what the compiler warning is for.

Take an entry named `alpha` with standing `Differs`, start type `manual` on the computer and `automatic` in the snapshot, and state `stopped` in both. With both parts selected, the present code prints `alpha: manual -> automatic, stopped -> stopped` and returns true for a list holding only this entry. With only the state selected it prints nothing and returns false. The new code gives the same two results: the first passes the helper through the start type, and the second fails it and continues. I keep the matching state in the first line, because changing the wording is not the aim here.

Now take an entry `beta` that is `Invalid`, with startup type `error` and status `started`. The present chain prints `beta: invalid entry: startup type 'error', status 'started'` even when neither part is selected, because the invalid branch comes before any look at the parts. In the new code the `Invalid` case does not consult `parts` either, so the line and the true result are the same. The order of the cases has no effect on the output order, which still follows the comparisons as they are given.

A test should fix this behaviour with one list that holds all four standings, run with both parts, with each part alone and with neither. It should compare the complete text and the returned value each time. A list with only a `Same` entry, and one with only a `Differs` entry whose difference is not selected, should both give empty text and false. For the JSON function only a comment is new, so its existing expectations need no change.

@@ -3,7 +3,7 @@
  * Both functions take the comparisons in the order given and trust the standing and the now values
  * that corvane's comparison has filled in. writeDifferences filters differing entries by the
  * selected parts. differencesJson does no such filtering and sorts every entry except unchanged
- * ones into one of three arrays.
+ * ones into one of three arrays. Both switch on the standing and name each of its values.
  */
 #include "corvanectl/snapshot_comparison.h"
 
@@ -11,12 +11,12 @@
 
 namespace {
 
-// An entry counts only when it is Differs and a selected part is one that differs. An entry whose
-// start type alone differs is skipped when only the state is compared.
-bool differs(const EntryComparison& comparison, ComparedParts parts) {
-  return comparison.standing == EntryStanding::Differs &&
-         ((parts.startType && comparison.startTypeDiffers()) ||
-          (parts.state && comparison.stateDiffers()));
+// Whether a selected part is one that differs: false for an entry whose start type alone differs
+// when only the state is compared. Meant for Differs entries; an invalid one can differ as well,
+// but its line does not depend on the parts.
+bool selectedPartDiffers(const EntryComparison& comparison, ComparedParts parts) {
+  return (parts.startType && comparison.startTypeDiffers()) ||
+         (parts.state && comparison.stateDiffers());
 }
 
 }  // namespace
@@ -26,27 +26,33 @@
   bool written = false;
   for (const EntryComparison& c : comparisons) {
     const corvane::SnapshotEntry& entry = c.entry;
-    // Missing and invalid entries are written whatever parts are selected.
-    if (c.standing == EntryStanding::Missing) {
-      out << entry.Name << ": not installed\n";
-    } else if (c.standing == EntryStanding::Invalid) {
-      out << entry.Name << ": invalid entry: startup type '" << entry.StartupType << "', status '"
-          << entry.Status << "'\n";
-    } else if (differs(c, parts)) {
-      out << entry.Name << ": ";
-      if (parts.startType)
-        out << c.startTypeNow << " -> " << entry.StartupType;
-      // With both parts the line reads "name: manual -> automatic, stopped -> started". With one
-      // part there is no separator.
-      if (parts.startType && parts.state)
-        out << ", ";
-      if (parts.state)
-        out << c.stateNow << " -> " << entry.Status;
-      out << '\n';
-    } else {
-      // Same entries, and Differs entries with no selected part differing, write nothing and leave
-      // written unchanged.
-      continue;
+    // No default label, so that the compiler can point out a standing that is not handled. An
+    // entry that writes nothing continues with the next one and leaves written unchanged.
+    switch (c.standing) {
+      case EntryStanding::Same:
+        continue;
+      case EntryStanding::Differs:
+        if (!selectedPartDiffers(c, parts))
+          continue;
+        out << entry.Name << ": ";
+        if (parts.startType)
+          out << c.startTypeNow << " -> " << entry.StartupType;
+        // With both parts the line reads "name: manual -> automatic, stopped -> started". With one
+        // part there is no separator.
+        if (parts.startType && parts.state)
+          out << ", ";
+        if (parts.state)
+          out << c.stateNow << " -> " << entry.Status;
+        out << '\n';
+        break;
+      // Missing and invalid entries are written whatever parts are selected.
+      case EntryStanding::Missing:
+        out << entry.Name << ": not installed\n";
+        break;
+      case EntryStanding::Invalid:
+        out << entry.Name << ": invalid entry: startup type '" << entry.StartupType
+            << "', status '" << entry.Status << "'\n";
+        break;
     }
     written = true;
   }
@@ -59,6 +65,7 @@
   nlohmann::json invalid = nlohmann::json::array();
   for (const EntryComparison& c : comparisons) {
     const corvane::SnapshotEntry& entry = c.entry;
+    // No default label here either, for the same reason as in writeDifferences.
     switch (c.standing) {
       case EntryStanding::Same:
         break;
